The steady-frame test claims that a settled frame makes no texture, but it cannot notice one. The driver entries that must return usable names or statuses do not record their calls, so `glCalls[kEntry_glGenTextures]` stays 0 whatever the library does. Shader and program status queries escape the query total in the same way. Calls to these entries should be counted like any others. The test should then show that a steady frame makes no framebuffer, texture, renderbuffer, buffer, shader or program, and swaps exactly once. A failure about a made object should name the driver entry.

The test rests on a driver that only counts. `fill` first gives every GL and EGL entry a stub that increments its place in `glCalls` or `eglCalls`, and then replaces some entries that have to answer something usable. Those replacements are where the counting gets lost. `makeNames` writes names, `succeed` writes 1, and the lambdas for `glCreateShader`, `glCreateProgram`, `glCheckFramebufferStatus` and `eglSwapBuffers` only return a value. None of them touches a counter, whereas the replacement for `eglQuerySurface` does.

The consequence shows in the last group of checks. The comment there says that a steady frame neither makes a texture nor gives one storage, and the check adds `glCalls[kEntry_glGenTextures]` to `glCalls[kEntry_glTexStorage2D]`. The second term is a real count, because that entry keeps its stub. The first term is always 0, because `glGenTextures` points to `makeNames`. Half of the stated promise is therefore not tested at all.

Suppose the library generated one texture name in each settled frame without calling `glTexStorage2D`. Over the ten frames of `kFrames`, the present sum is 0 + 0, and the check passes. Once `makeNames` counts, `glCalls[kEntry_glGenTextures]` is 10, and the check fails as it should. The failure also ought to say which entry was called, since a bare 10 against 0 helps little when several entries are examined in one loop.

The query total has the same gap. `glQueries` sums the entries whose names begin with `glGet` or `glIs`, apart from `glGetError`, so `glGetShaderiv` and `glGetProgramiv` belong to it by name. They point to `succeed`, however, and contribute nothing. If a frame asked for a program status once, the total over ten frames would still be 110 today, although the driver had received 120 queries. With counting in `succeed`, the total becomes 120 and the comparison with `11 * kFrames` fails.

I have to be sure that the expected eleven remains right once these two entries count. The state that `FboBase` saves before its blit is four blend factors, the colour mask, the program, the texture binding and four enable flags, which makes eleven queries if each is asked for once. Status queries belong to building a program, and `FboBase` keeps its program once the set-up has run. They should therefore fall into the warm-up frames, whose counts are discarded before the measured frames begin.

For the counting itself, I turn `makeNames` and `succeed` into function templates over the entry number. One function serves four generating entries and the other serves two status entries, so each needs to know on whose behalf it runs, and a plain function pointer carries no such information. A template parameter supplies it and leaves the signature as the table needs it. `Counted` already takes its entry number in the same way, so this fits the file. The chained assignments have to be split, because each entry now gets its own instance.

An alternative would be to wrap every replacement in a generic counting adapter. That would need a further template that holds the inner function, for the sake of a handful of entries with very short bodies. The replacement for `eglQuerySurface` simply increments its own counter, and the remaining lambdas can do the same. I include `glCheckFramebufferStatus` for uniformity, although I set no limit on it for a steady frame: the library may well check its target in each frame, and nothing here promises otherwise.

With honest counters, the final check can cover more than textures. Framebuffers, renderbuffers, buffers, shaders and programs are also things that a settled frame has no reason to make, since the scaled target and the blit program are kept between frames. I put the six making entries into one array and check each for 0. The check on `glTexStorage2D` stays as a separate expectation, so nothing that is tested today gets lost. I leave the deleting entries out, because the present test says nothing about them and this need concerns what is made.

To name the entry in a failure message, I need the list of GL names outside `glQueries`. It moves to namespace scope, still generated from `platform/gl_entries.in`, so its order continues to match the `kEntry_` numbers. `glQueries` reads the same array as before, and its result changes only because the two status entries now count.

An expectation of 0 is only worth something if the counter can move. After the warm-up, `frameRedirected` is asserted, so the frame target must exist by then, and making it takes at least one texture and one framebuffer. I therefore expect both counts to be above 0 at that point, before the arrays are cleared. For this to mean anything, the counts must start from zero in each test, so `fill` clears both arrays, and the comment on the arrays has to mention this.

I also add a small test of the driver alone. It calls each making entry once through the table and expects a count of 1, then asks for one shader status and one program status and expects `glQueries()` to return 2. A framebuffer status check and a swap must each count once as well. The library is not involved, so this test fails directly if someone later replaces an entry and forgets to count, instead of leaving a vacuous check in the steady-frame test.

Counting `eglSwapBuffers` permits one more expectation. `drawFrame` calls the renderer's `eglSwapBuffers` once, and the renderer is documented to present the frame and then swap, so ten frames should give ten driver swaps. A lost or doubled swap would go unnoticed at present. The increments write into fixed arrays and allocate nothing, so the check on heap requests is not disturbed by them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Calls per entry, indexed by the kEntry_ numbers; cleared after the warm-up frames so that they
-// hold only the counted frames.
+// Calls per entry, indexed by the kEntry_ numbers; cleared by fill, and again after the warm-up
+// frames so that they then hold only the counted frames.
 std::array<long, kGLEntryCount> glCalls;
 std::array<long, kEGLEntryCount> eglCalls;
 
@@ -34,16 +34,24 @@
 };
 
 // Names 1 to count, the same on every call, so the library gets nonzero names without the driver
-// keeping any state.
+// keeping any state but the count of calls.
+template <int entry>
 void makeNames(int count, unsigned* names) {
+    ++glCalls[entry];
     for (int i = 0; i < count; ++i) names[i] = static_cast<unsigned>(i + 1);
 }
 // Answers 1 for every shader and program query, so compile and link checks pass.
-void succeed(unsigned, unsigned, int* result) { *result = 1; }
+template <int entry>
+void succeed(unsigned, unsigned, int* result) {
+    ++glCalls[entry];
+    *result = 1;
+}
 
 void fill(gl_hooks_t& hooks, egl_connection_t& connection) {
+    glCalls = {};
+    eglCalls = {};
 // Every GL and EGL entry first gets a counting stub; the assignments after the includes replace
-// those that must answer something usable.
+// those that must answer something usable, and these count their calls themselves.
 #define GL_ENTRY(result, name, parameters, arguments) \
     hooks.gl.name = Counted<glCalls, kEntry_##name, decltype(hooks.gl.name)>::call;
 #include "platform/gl_entries.in"
@@ -51,15 +59,29 @@
     connection.platform.name =                         \
         Counted<eglCalls, kEntry_##name, decltype(connection.platform.name)>::call;
 #include "platform/egl_entries.in"
-    hooks.gl.glGenFramebuffers = hooks.gl.glGenTextures = makeNames;
-    hooks.gl.glGenRenderbuffers = hooks.gl.glGenBuffers = makeNames;
-    hooks.gl.glCreateShader = [](unsigned) { return 1u; };
-    hooks.gl.glCreateProgram = [] { return 1u; };
-    hooks.gl.glGetShaderiv = hooks.gl.glGetProgramiv = succeed;
-    hooks.gl.glCheckFramebufferStatus = [](unsigned) { return unsigned{GL_FRAMEBUFFER_COMPLETE}; };
-    connection.platform.eglSwapBuffers = [](void*, void*) { return 1u; };
-    // Answers 1000 for width and height alike, and still counts itself, since the test expects two
-    // of these queries per frame.
+    hooks.gl.glGenFramebuffers = makeNames<kEntry_glGenFramebuffers>;
+    hooks.gl.glGenTextures = makeNames<kEntry_glGenTextures>;
+    hooks.gl.glGenRenderbuffers = makeNames<kEntry_glGenRenderbuffers>;
+    hooks.gl.glGenBuffers = makeNames<kEntry_glGenBuffers>;
+    hooks.gl.glCreateShader = [](unsigned) {
+        ++glCalls[kEntry_glCreateShader];
+        return 1u;
+    };
+    hooks.gl.glCreateProgram = [] {
+        ++glCalls[kEntry_glCreateProgram];
+        return 1u;
+    };
+    hooks.gl.glGetShaderiv = succeed<kEntry_glGetShaderiv>;
+    hooks.gl.glGetProgramiv = succeed<kEntry_glGetProgramiv>;
+    hooks.gl.glCheckFramebufferStatus = [](unsigned) {
+        ++glCalls[kEntry_glCheckFramebufferStatus];
+        return unsigned{GL_FRAMEBUFFER_COMPLETE};
+    };
+    connection.platform.eglSwapBuffers = [](void*, void*) {
+        ++eglCalls[kEntry_eglSwapBuffers];
+        return 1u;
+    };
+    // Answers 1000 for width and height alike.
     connection.platform.eglQuerySurface = [](void*, void*, int, int* size) {
         ++eglCalls[kEntry_eglQuerySurface];
         *size = 1000;
@@ -67,13 +89,21 @@
     };
 }
 
-// Sums the calls of glGet* and glIs* entries other than glGetError, matching names built from the
-// same entry list so that their order lines up with the kEntry_ indices.
-long glQueries() {
-    static constexpr const char* kNames[] = {
+// The names of the GL entries, built from the same entry list as the kEntry_ indices so that their
+// order lines up.
+constexpr const char* kNames[] = {
 #define GL_ENTRY(result, name, parameters, arguments) #name,
 #include "platform/gl_entries.in"
-    };
+};
+
+// The entries that make the objects of a target or of a blit program.
+constexpr int kMakers[] = {
+    kEntry_glGenFramebuffers, kEntry_glGenTextures,  kEntry_glGenRenderbuffers,
+    kEntry_glGenBuffers,      kEntry_glCreateShader, kEntry_glCreateProgram,
+};
+
+// Sums the calls of glGet* and glIs* entries other than glGetError.
+long glQueries() {
     long total = 0;
     for (int i = 0; i < kGLEntryCount; ++i) {
         const bool query =
@@ -98,6 +128,29 @@
 
 }  // namespace
 
+// Without this an expected count of 0 could hold merely because an entry does not count.
+TEST(SteadyFrame, TheDriverCountsTheEntriesThatAnswer) {
+    static gl_hooks_t hooks;
+    static egl_connection_t connection;
+    fill(hooks, connection);
+    unsigned name = 0;
+    hooks.gl.glGenFramebuffers(1, &name);
+    hooks.gl.glGenTextures(1, &name);
+    hooks.gl.glGenRenderbuffers(1, &name);
+    hooks.gl.glGenBuffers(1, &name);
+    hooks.gl.glCreateShader(GL_VERTEX_SHADER);
+    hooks.gl.glCreateProgram();
+    for (const int entry : kMakers) EXPECT_EQ(glCalls[entry], 1) << kNames[entry];
+    int status = 0;
+    hooks.gl.glGetShaderiv(1, GL_COMPILE_STATUS, &status);
+    hooks.gl.glGetProgramiv(1, GL_LINK_STATUS, &status);
+    EXPECT_EQ(glQueries(), 2);
+    hooks.gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(glCalls[kEntry_glCheckFramebufferStatus], 1);
+    connection.platform.eglSwapBuffers(nullptr, nullptr);
+    EXPECT_EQ(eglCalls[kEntry_eglSwapBuffers], 1);
+}
+
 TEST(SteadyFrame, SavesTheGamesStateWithElevenQueriesAndAllocatesNothing) {
     static gl_hooks_t hooks;
     static egl_connection_t connection;
@@ -111,6 +164,9 @@
     // allocate nothing.
     for (int i = 0; i < 3; ++i) drawFrame(game);
     ASSERT_TRUE(game.frameRedirected);
+    // The target was made through the counted entries.
+    EXPECT_GT(glCalls[kEntry_glGenFramebuffers], 0);
+    EXPECT_GT(glCalls[kEntry_glGenTextures], 0);
 
     glCalls = {};
     eglCalls = {};
@@ -121,8 +177,10 @@
     EXPECT_EQ(test::heapRequests() - requests, 0);
     EXPECT_EQ(glQueries(), 11 * kFrames);
     EXPECT_EQ(eglCalls[kEntry_eglQuerySurface], 2 * kFrames) << "whether the window was resized";
-    // A steady frame neither makes a texture nor gives one storage.
-    EXPECT_EQ(glCalls[kEntry_glGenTextures] + glCalls[kEntry_glTexStorage2D], 0);
+    EXPECT_EQ(eglCalls[kEntry_eglSwapBuffers], kFrames);
+    // A steady frame neither makes one of these objects nor gives a texture storage.
+    for (const int entry : kMakers) EXPECT_EQ(glCalls[entry], 0) << kNames[entry];
+    EXPECT_EQ(glCalls[kEntry_glTexStorage2D], 0);
     EXPECT_EQ(host::takeLog(), "");
     // Reset because gameInfo is shared with the other tests of the process.
     gameInfo["internalEnable"] = 0;
